When a locator reply cannot be used, the reading code reports an outcome that Send has to check a second time. A body that arrives empty is reported as a successful read, so Send tests for emptiness itself, and the message code needs a comment to explain that case. An empty body should count as a failure where it is read, with the messages shown to the user unchanged.

ReadBody returns a BodyOutcome, and kRead covers two different results: a body that arrived, and a reply that ended before any byte came. Send therefore cannot trust the outcome alone and tests `outcome != BodyOutcome::kRead || body.empty()`. The same double meaning reappears in ShowBodyFailure, where the kRead case shows kNoDataText. That looks wrong until one reads the comment saying that Send only gets there with an empty body. The knowledge that an empty body is a failure is thus split over three places that must agree.

The smallest repair would be a fourth enumerator for the empty body. That clears up the double meaning, but ShowBodyFailure would still need a kRead case that does nothing, and each failure would still be named once in ReadBody and translated once more into a message. Each way of failing has exactly one message, so I let ReadBody return that message directly, together with its layout, in a small struct called BodyFailure. A null text means that the body is usable. The enum and the switch then have no purpose left. The price is that the reader now knows message texts, which I accept because it is a local helper whose failures serve only to be shown.

Take a reply whose first Read gives 0. Today ReadBody returns kRead with an empty body, Send catches it through `body.empty()`, and ShowBodyFailure shows kNoDataText with kNoDataLayout. With the new code ReadBody returns that text and layout itself, and Send only sees that `failure.text` is set. Now take a reply that delivers some bytes and then fails with -1. Today this gives kFailed and kSendRequestErrorText in the default layout 0. Afterwards it gives the same text, with the layout left at the struct's default of 0. The partial body is still ignored, because Send returns 0 before it parses anything.

The order of the checks inside the loop has to stay as it is. A negative result is tested before zero, so a connection lost before the first byte remains a send error and does not turn into the no-data message. The bound is still tested after the append, so a body of exactly 64 KB passes and a longer one gives kNoMemoryText. Send keeps calling `EndRequest(1, 1)` before it shows the box, so the session is already over while the message is on screen.

Callers notice nothing: Send still returns 0 for the same replies, and the types involved are local to this code. A test should pin down the three failures separately, namely an empty body, a body cut short and a body over the bound, each with its message and with IsConnected() false afterwards. A body of exactly 64 KB is worth one more case, since it must still get past ReadBody without a failure.

@@ -20,28 +20,24 @@
 
 void Show(LPCTSTR text, int layout = 0) { ShowMessageBox(text, 1, layout, 0); }
 
-enum class BodyOutcome { kRead, kFailed, kTooLong };
+// The message, with its box layout, for a reply body that cannot be used. `text` is null when the
+// body was read whole and is not empty.
+struct BodyFailure {
+  LPCTSTR text = nullptr;
+  int layout = 0;
+};
 
 // Appends the reply to `body` until a read gives 0 bytes. The bound is tested after each append,
 // so exactly 64 KB passes and the body can exceed it by no more than one chunk before reading
 // stops.
-BodyOutcome ReadBody(platform::HttpGet& get, std::string& body) {
+BodyFailure ReadBody(platform::HttpGet& get, std::string& body) {
   std::vector<char> chunk(kReadChunk);
   for (;;) {
     const long got = get.Read(chunk.data(), chunk.size());
-    if (got < 0) return BodyOutcome::kFailed;
-    if (got == 0) return BodyOutcome::kRead;
+    if (got < 0) return {kSendRequestErrorText};
+    if (got == 0) return body.empty() ? BodyFailure{kNoDataText, kNoDataLayout} : BodyFailure{};
     body.append(chunk.data(), static_cast<size_t>(got));
-    if (body.size() > kReplyBound) return BodyOutcome::kTooLong;
-  }
-}
-
-void ShowBodyFailure(BodyOutcome outcome) {
-  switch (outcome) {
-    case BodyOutcome::kFailed: Show(kSendRequestErrorText); break;
-    case BodyOutcome::kTooLong: Show(kNoMemoryText); break;
-    // Send comes here with kRead only when the body was empty.
-    case BodyOutcome::kRead: Show(kNoDataText, kNoDataLayout); break;
+    if (body.size() > kReplyBound) return {kNoMemoryText};
   }
 }
 
@@ -86,10 +82,10 @@
   // Success then rests on the status alone, and reply_ keeps the text of the last reply read.
   if (!readReply) return 1;
   std::string body;
-  const BodyOutcome outcome = ReadBody(get, body);
-  if (outcome != BodyOutcome::kRead || body.empty()) {
+  const BodyFailure failure = ReadBody(get, body);
+  if (failure.text) {
     EndRequest(1, 1);
-    ShowBodyFailure(outcome);
+    Show(failure.text, failure.layout);
     return 0;
   }
   LocatorReply read = ReadLocatorReply(body);
